NrcsSimulator spells out the text of three MOS messages twice each. The outer mos element is written once for the messages it sends and once for the answers its listeners give. The roCreate of the demo rundown is written for both create and timed, and the roAck is written for both the NACK and the OK answer to a notice. A correction to one copy can easily miss the other, so the simulator would then speak two dialects. Please have each of these texts written in a single place. What goes over the wire must stay exactly as it is today.

The simulator builds its MOS text by joining string literals, and three of those texts exist in two copies. Envelope and Serve both write the mos element with mosID, ncsID and messageID. The create and timed steps in Run both write a roCreate with the slug "Demo rundown" and the same stories. NoticeAnswer writes a whole roAck for an unknown running order, and then another one that differs only in its roStatus. The copies agree today, so nothing is wrong on the wire. The weakness is that a change to one copy compiles and runs without the other.

The mos element matters most, because its two copies serve opposite directions. Envelope numbers a message from messageID_, which it raises first, while Serve repeats the messageID of the message it answers. Letting Serve call Envelope would therefore be wrong: the answer would carry a fresh number, and the server could not match it to its message. It would also raise messageID_, a plain int, from a listener thread while the steps run on the caller's thread. The shared part is only the text around the number and the body, so I put that in a free function, MosMessage, which takes the messageID as an argument. Envelope keeps the counter, and Serve keeps the lookup in the incoming message.

MosMessage goes in the anonymous namespace beside Item, because the class declaration does not have to change for it. It takes the NrcsOptions by const reference, since both mosID and ncsID come from there. Passing the two values separately would make four string parameters in a row, which are easy to swap. Serve already reads options_ on its own thread, so handing the same object to a function that only reads it adds no new sharing.

For the running order, the only difference between the two steps is the roEdStart and roTrigger pair between the slug and the stories. I handle both steps in one branch and fill a local string, start, with that pair when the step is timed, and with nothing otherwise. A lambda taking the pair would also work, but it would still leave two branches for what is one message with an optional part. The position of the pair has to stay after roSlug and before the stories, because that is what the device receives now.

With the step create, start is empty, and the message is the roID, the slug and the stories, as the present first branch writes it. With timed:5, the present code puts the local time five seconds ahead in roEdStart, followed by a roTrigger of TIMED. The new branch produces the same sequence. A step such as timed:abc still gives atoi a text it cannot read, so the offset is 0 and the start time is now. LocalTimeIn is called only for a timed step, because the conditional expression evaluates just the operand it selects.

In NoticeAnswer, the choice shrinks to the status text. A notice holding <roReq><roID>R1</roID></roReq> gives <roAck><roID>R1</roID><roStatus>NACK unknown roID</roStatus></roAck> under both the present and the new lines. A notice with roID R1 and no <roReq> gives the same roAck with OK. The roReqAll check stays in front and returns its empty list before the status is chosen. A notice without a roID still yields an empty roID element, since ElementBetween supplies that value in both versions.

Callers should see no difference. The conformance run passes whole messages to Request and Query, and the durability and pair tests use LocalTimeIn, whose signature and result I leave alone. The command-line program starts both listeners, and their answers keep the same text.

A test should pin the exact bytes rather than the structure of the code. It could listen as the device, run create and timed:5, and check the order of roSlug, roEdStart, roTrigger and the first story. It could then send a notice with messageID 7 and check that the roAck comes back with messageID 7, because mixing up the two sources of that number is the one mistake this refactoring could plausibly introduce.

@@ -31,6 +31,14 @@
          "</storySlug><item><itemID>1</itemID><itemSlug>" + slug + "</itemSlug><objID>" + objID +
          "</objID><mosID>" + mosID + "</mosID><objPaths><objPath>" + file +
          "</objPath></objPaths></item></story>";
+}
+
+// The mos element around a body, shared by the messages Envelope numbers and the answers Serve
+// gives; the caller chooses the messageID, as an answer repeats the one it was sent.
+std::string MosMessage(const NrcsOptions& options, const std::string& messageID,
+                       const std::string& body) {
+  return "<mos><mosID>" + options.mosID + "</mosID><ncsID>" + options.ncsID +
+         "</ncsID><messageID>" + messageID + "</messageID>" + body + "</mos>";
 }
 
 // Setting -1 lets Connect and Serve see the link as closed, and makes a second call do nothing.
@@ -115,8 +123,7 @@
 // The counter is raised before use, so the first message carries base + 1. With time % 100000 at
 // 42, the base is 42000 and the first messageID is 42001.
 std::string NrcsSimulator::Envelope(const std::string& body) {
-  return "<mos><mosID>" + options_.mosID + "</mosID><ncsID>" + options_.ncsID +
-         "</ncsID><messageID>" + std::to_string(++messageID_) + "</messageID>" + body + "</mos>";
+  return MosMessage(options_, std::to_string(++messageID_), body);
 }
 
 void NrcsSimulator::Print(const char* direction, const std::string& text) {
@@ -316,15 +323,14 @@
   if (step == "machinfo") {
     return Exchange(lower_, options_.lowerPort, "lower", Envelope("<reqMachInfo/>"));
   }
-  if (step == "create") {
-    return upper("<roCreate><roID>" + ro + "</roID><roSlug>Demo rundown</roSlug>" + stories +
-                 "</roCreate>");
-  }
-  if (step.rfind("timed:", 0) == 0) {
+  const bool timed = step.rfind("timed:", 0) == 0;
+  if (timed || step == "create") {
     // atoi gives 0 for a number it cannot read, which makes the start time now.
-    return upper("<roCreate><roID>" + ro + "</roID><roSlug>Demo rundown</roSlug><roEdStart>" +
-                 LocalTimeIn(std::atoi(step.c_str() + 6)) +
-                 "</roEdStart><roTrigger>TIMED</roTrigger>" + stories + "</roCreate>");
+    const std::string start = timed ? "<roEdStart>" + LocalTimeIn(std::atoi(step.c_str() + 6)) +
+                                          "</roEdStart><roTrigger>TIMED</roTrigger>"
+                                    : "";
+    return upper("<roCreate><roID>" + ro + "</roID><roSlug>Demo rundown</roSlug>" + start +
+                 stories + "</roCreate>");
   }
   if (step == "req") {
     return upper("<roReq><roID>" + ro + "</roID></roReq>");
@@ -402,12 +408,10 @@
   if (notice.find("<roReqAll") != std::string::npos) {
     return "<roListAll></roListAll>";
   }
-  if (notice.find("<roReq>") != std::string::npos) {
-    return "<roAck><roID>" + ElementBetween(notice, "roID") +
-           "</roID><roStatus>NACK unknown roID</roStatus></roAck>";
-  }
-  return "<roAck><roID>" + ElementBetween(notice, "roID") +
-         "</roID><roStatus>OK</roStatus></roAck>";
+  const std::string status =
+      notice.find("<roReq>") != std::string::npos ? "NACK unknown roID" : "OK";
+  return "<roAck><roID>" + ElementBetween(notice, "roID") + "</roID><roStatus>" + status +
+         "</roStatus></roAck>";
 }
 
 // Echoes the object's objID and objRev with ACK.
@@ -485,9 +489,8 @@
     }
     Print(in.c_str(), *message);
     // The answer reuses the incoming messageID, so the server can match it to its message.
-    const std::string ack = "<mos><mosID>" + options_.mosID + "</mosID><ncsID>" + options_.ncsID +
-                            "</ncsID><messageID>" + ElementBetween(*message, "messageID") +
-                            "</messageID>" + answer(*message) + "</mos>";
+    const std::string ack =
+        MosMessage(options_, ElementBetween(*message, "messageID"), answer(*message));
     const std::string bytes = Encode(ack);
     static_cast<void>(::send(link.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL));
     Print(out.c_str(), ack);
